When a process stops while a read-only folder is writable for a move, RestoreRecordedModes puts the folder's mode back from its record. If the file system was mounted again in between, for example after a restart or with a disk attached anew, its device number can differ. The folder is then not recognised, its record is deleted as if the folder were gone, and it stays writable for good. Where the work folder's own record shows the earlier device number, a clearing should still recognise such a folder and restore its mode. Folders recorded on another device keep being matched exactly as recorded.

RestoreRecordedModes looks for each recorded folder in the places it may have gone to, and it passes found.identity, exactly as the stopped process wrote it, to OpenFolderOfIdentity. That identity includes a device number. SameIdentity, which is declared as asking for the same device and inode, is probably what the search compares with. A device number holds only as long as the mount does. ItemIdentity.h says so itself when it describes SameItemOnOneMount: a FUSE or network mount, or a disk attached anew, gets a new device number at each mount, while its inode numbers stay.

What makes this harmful is the condition after the search. When no place yields the folder, item is not valid, so `!item.IsValid() || fchmod(item.Get(), mode) == 0` is true without any mode change, and the record is unlinked. The clearing treats "not recognised" as "gone". The record was the only note of the old mode, so no later clearing can repair it. A restart is also a likely moment for this, because a power loss both stops the process and mounts everything again.

Take a folder of mode 0555 that was given 0755 for its move, recorded with device 2049 and inode 131. After a restart the same disk has device 2065. Under the present lines the search asks for device 2049 and inode 131, every entry now reports 2065, nothing matches, and the record is deleted while the folder stays at 0755. Under the new lines the recorded 2049 is replaced by 2065 before the search, the folder is found, fchmod sets 0555, and only then does the record go.

The simplest cure would be to compare with SameItemOnOneMount everywhere in the search. I don't want that, because the places include Trash folders, and the home Trash may lie on another file system. There an unrelated folder can have the same inode number, and where no birth time is available nothing else would tell the two apart. A clearing would then change the mode of a folder that no record names. The device number has to stay in the comparison; it just has to be the right one.

The work folder can supply that number. Its own record, kWorkRecordName, is written when the folder is made and names the folder's identity, device included. The open descriptor tells the device now. So DeviceOfWorkFolder reads both numbers, and IdentityNow replaces the device in a recorded identity when it equals the earlier one. The search itself keeps its exact comparison and needs no change. An item that moves between the work folder and its surroundings by rename is on the same file system, so its recorded device is the work folder's earlier one.

The earlier number is only believed when the record really describes this folder. DeviceOfWorkFolder asks that the record is readable, that its kind is kRecordWork, that the folder's identity can be read, and that SameItemOnOneMount holds between the two. That looser comparison is right here, since a changed device is the very case I am looking for, and inode, kind and birth time still have to agree. If any of these conditions fails, known stays false and the recorded identity is used as it stands, which is what happens today.

An item recorded on some other device than the work folder's is also left as recorded. There is no evidence of what that other device is called now, so guessing would be wrong. When nothing was mounted again, both numbers are equal and the replacement changes nothing. There is one more small gain: if the old number 2049 now belongs to a different disk, the present lines would look for the folder under that disk's number, while the new ones look under 2065.

I read the two numbers at the same point where the places are first collected, rather than at the top of the function. The branch for NamesStandIn comes earlier and continues with the next record, so a work folder on a mount that keeps no owners does not pay for a look it never uses. With several records, the result is kept in one local variable beside places and reused. The signature of RestoreRecordedModes stays as it is, so the call in WorkFolder.cpp compiles unchanged, and no record format changes either.

A test does not need a real second mount. It can make a work folder, write a "writable" record for a folder of mode 0755 with "0555" as the mode to restore, and rewrite the work folder's own record, both with the same altered device number in their identities. After RestoreRecordedModes the folder should have mode 0555 and its record should be gone.

Two counterparts are worth pinning down. With the altered number only in the item's record, the folder must keep 0755, because its device is then not the work folder's earlier one. With unaltered records, the mode must come back as it does now. A case where the work folder's own record names another inode would also show that such a record is not believed.

@@ -15,6 +15,7 @@
 #include "basekit/platform/filesafety/FileOps.h"
 #include "basekit/platform/filesafety/FolderTree.h"
 #include "basekit/platform/filesafety/HomeTrash.h"
+#include "basekit/platform/filesafety/ItemIdentity.h"
 #include "basekit/platform/filesafety/MountTable.h"
 #include "basekit/platform/filesafety/WorkFolder.h"
 
@@ -95,6 +96,46 @@
             return OpenFolder(dir, name);
     }
     return -1;
+}
+
+// The device number of the work folder's file system: the one it had when
+// the stopped process made the folder, and the one it has now. They may
+// differ once that file system was mounted again (a restart, a disk
+// attached anew): its items keep their inodes and birth times then, but not
+// their device number.
+struct WorkDevice {
+    bool known = false;
+    dev_t then = 0;
+    dev_t now = 0;
+};
+
+// Reads both numbers, the earlier one from the folder's own record, which is
+// believed only when it names this very folder. Not known when that record
+// cannot be read or names another item.
+WorkDevice DeviceOfWorkFolder(const StWorkFolder& work)
+{
+    WorkDevice device;
+    LeftoverRecord own;
+    ItemIdentity id;
+    if (!ReadLeftoverRecord(work.Get(), kWorkRecordName, own) || own.kind != kRecordWork ||
+        IdentityOfOpenItem(work.Get(), id) != 0 || !SameItemOnOneMount(own.identity, id)) {
+        return device;
+    }
+    device.known = true;
+    device.then = own.identity.device;
+    device.now = id.device;
+    return device;
+}
+
+// The identity a recorded item has now: on the work folder's file system,
+// with the device number of today; on any other, as recorded, since nothing
+// tells what became of that one's number.
+ItemIdentity IdentityNow(const ItemIdentity& recorded, const WorkDevice& device)
+{
+    ItemIdentity id = recorded;
+    if (device.known && recorded.device == device.then)
+        id.device = device.now;
+    return id;
 }
 
 // The folders a recorded item may have gone to from the work folder: the
@@ -134,6 +175,7 @@
     if (records.empty())
         return;
     std::vector<std::unique_ptr<StFileDescriptor>> places;
+    WorkDevice device;  // read with the places, once a record needs them
     for (const std::string& record : records) {
         LeftoverRecord found;
         mode_t mode = 0;
@@ -147,17 +189,23 @@
             unlinkat(work.Get(), record.c_str(), 0);
             continue;
         }
-        if (places.empty())
+        if (places.empty()) {
             places = PlacesOfItems(work);
+            device = DeviceOfWorkFolder(work);
+        }
+        // The file system may have been mounted again since the record was
+        // written, under another device number.
+        const ItemIdentity identity = IdentityNow(found.identity, device);
         // Wherever the item went since its change: inside, at the target's
         // name or beside it, or in a Trash.
         StFileDescriptor item;
         for (const auto& place : places) {
-            item.Reset(OpenFolderOfIdentity(place->Get(), found.identity));
+            item.Reset(OpenFolderOfIdentity(place->Get(), identity));
             if (item.IsValid())
                 break;
         }
-        // Gone from every place (deleted, or copied away), there is nothing
+        // Gone from every place, the device number of today taken into
+        // account (deleted, or copied away), there is nothing
         // to put back; found but not changed back, the record stays for the
         // next clearing.
         if (!item.IsValid() || fchmod(item.Get(), mode) == 0)
